Stepping the zoom multiplies the old zoom by a factor, so rounding error builds up. A view that should be back at 2:1 or 1:2 ends up a few units in the last place away from it. At 1:2, odd page coordinates fall exactly between two pixels, so even that tiny error can shift a rounded point by a pixel. Please make both zooming about a point and fitting a page give the exact whole ratio, n:1 or 1:n, when the zoom differs from it only by rounding error. Zooms that are really in between must stay as they are, and the limits must still hold.

ZoomedAbout and Fitted both take their zoom straight from ClampedZoom, which limits the value to the range from MinZoom to MaxZoom. Within that range, whatever the arithmetic produced becomes Result.Zoom. That matters because the chart view asks for FZoom * AFactor on each step, so every new zoom inherits the rounding error of the previous one. After some steps in and out, the view is next to 1:1 or 1:2 rather than at it, and nothing pulls it back.

The error is small but not always harmless. The chart picture passes PixelX and PixelY through std::lround, and at 1:2 every odd page coordinate lies exactly halfway between two pixels. Take a zoom of 0.49999999999999994, the largest double below 0.5, with PageScale 1 and no shift. Page x = 3 then maps to 1.4999999999999998 and rounds to pixel 1, whereas at exactly 0.5 it maps to 1.5 and rounds to pixel 2. With the present line, ZoomedAbout stores that zoom unchanged. With SettledZoom the inverse is 2 to within rounding, so the stored zoom is 1 / 2, exactly 0.5.

The same happens above 1. Two steps of std::sqrt(2.0) from zoom 1 give 2.0000000000000004, which ClampedZoom lets through. SettledZoom finds that this differs from 2 by far less than the tolerance and stores 2. A single step, 1.4142135623730951, is nowhere near a whole number and is stored unchanged, as are deliberate zooms such as 0.4, whose inverse is 2.5.

I prefer to recognise whole ratios instead of rounding the zoom to a fixed number of digits. Decimal rounding would repair 2 and 0.5 but would damage 1:3, which has no finite decimal form. Working on the side of the ratio that is at least 1 treats both directions alike: the zoom itself from 1 up, its inverse below 1. The near-whole test has to be separate from the rounding. If I only compared the inverse with its rounded value, 0.49999999999999994 would slip through, because its inverse comes out as 2.0000000000000004 in double precision and not as exactly 2.

The tolerance is relative, 1e-12. One multiplication contributes an error of about 1e-16, so this covers thousands of steps. It also has to stay below the gap between neighbouring whole ratios, which is tightest at MinZoom: 1:4294967295 and 1:4294967296 differ by about 2.3e-10 relative to their size. A tolerance of 1e-9 would merge every zoom down there into some whole ratio, while 1e-12 leaves real in-between zooms alone.

Clamping comes first, so a bad request is still caught before any division. Settling cannot leave the range afterwards. A clamped zoom is at most 64, and its inverse is at most 4294967296. Both limits are whole ratios themselves, so rounding to the nearest whole number cannot pass them. In ZoomedAbout the page point is read before Result.Zoom changes, and the shifts are computed from Result.PixelsPerUnit() after it, so the point under the cursor is held with the settled zoom and not with the requested one.

Fitted needs the same treatment, because it divides by UnitsPerPixel * PageScale and that product is rounded too. With PageScale 0.07 and 100 units per pixel, for example, the product is 7.000000000000001 instead of 7; settling makes the result exactly 1.0 / 7 regardless. A fit may grow slightly this way, but by at most about 1e-12 of its size. That is a few billionths of a pixel across a box of a few thousand pixels, far less than the whole-pixel rounding of the shifts. I settle Zoom and not PixelsPerUnit, since Zoom is the value the page reports and the ratio is shown from.

Tests should compare with exact equality, because EXPECT_DOUBLE_EQ would accept the drift. Useful cases are two steps of std::sqrt(2.0) giving 2, 0.49999999999999994 giving 0.5, and both limits coming back unchanged. Values such as 1.000001 and 0.4 should come back untouched, which pins the tolerance from the other side. The existing checks that a page point stays within half a pixel should still hold, since the shifts follow the settled zoom.

@@ -2,7 +2,8 @@
  * Converts between page points and paint-box pixels, and builds the views that a zoom or a fit
  * produces. The four coordinate methods apply one linear mapping and its inverse; ZoomedAbout and
  * Fitted choose a zoom first, then solve that mapping for the shifts that put a chosen page point
- * at a chosen pixel.
+ * at a chosen pixel. A zoom that misses a whole ratio (n:1 or 1:n) by rounding error only is set
+ * to that ratio, so that repeated zoom steps do not drift away from it.
  */
 #include "charts/ViewTransform.h"
 
@@ -25,6 +26,26 @@
     return TViewTransform::MinZoom;
   }
   return std::clamp(AZoom, TViewTransform::MinZoom, TViewTransform::MaxZoom);
+}
+
+// Whether AValue, 1 or more, differs from a whole number by accumulated rounding error only.
+bool IsNearWhole(double AValue) {
+  // Relative to the value. One multiplication errs by about 1e-16, so thousands of zoom steps stay
+  // within this; at MinZoom neighbouring whole ratios are still 2.3e-10 apart, well beyond it.
+  constexpr double Tolerance = 1e-12;
+  return std::abs(AValue - std::round(AValue)) <= AValue * Tolerance;
+}
+
+// The zoom a view takes when AZoom is asked for: within the limits, and exactly n:1 or 1:n if it
+// is that ratio but for rounding error. Both limits are whole ratios, so settling cannot pass them.
+double SettledZoom(double AZoom) {
+  const double Zoom = ClampedZoom(AZoom);
+  if (Zoom >= 1) {
+    return IsNearWhole(Zoom) ? std::round(Zoom) : Zoom;
+  }
+  // Below 1 the whole number is on the other side of the ratio: 0.3333333333333333 is 1:3.
+  const double Inverse = 1 / Zoom;
+  return IsNearWhole(Inverse) ? 1 / std::round(Inverse) : Zoom;
 }
 
 // A ratio term: whole numbers from 100 up, else three significant digits without trailing
@@ -63,7 +84,9 @@
   const double X = PageX(APixelX);
   const double Y = PageY(APixelY);
   TViewTransform Result = *this;
-  Result.Zoom = ClampedZoom(AZoom);
+  // Callers step the zoom by multiplying the old one: two steps of sqrt(2) ask for
+  // 2.0000000000000004 and get 2. The shifts below must use the settled zoom, not AZoom.
+  Result.Zoom = SettledZoom(AZoom);
   Result.XShift = WholePixels(Result.PixelsPerUnit() * X - APixelX);
   // PixelY solved for YShift. With Height 400, no shift and scale 1, pixel 100 shows y = 300; at
   // zoom 2 the shift becomes 400 - 100 - 600 = -300, and y = 300 is again at 100.
@@ -84,8 +107,9 @@
   Result.Height = AHeight;
   // The tighter axis decides: a 2000 x 500 page in 800 x 600 free pixels needs 2.5 units per
   // pixel, so Zoom is 0.4 at PageScale 1. PageScale is divided out because PixelsPerUnit
-  // multiplies it back in.
-  Result.Zoom = ClampedZoom(UnitsPerPixel > 0 ? 1.0 / (UnitsPerPixel * PageScale) : MaxZoom);
+  // multiplies it back in. That product is rounded as well, hence the settling; it can enlarge
+  // the page by a millionth of a millionth at most, far below the rounding of the shifts.
+  Result.Zoom = SettledZoom(UnitsPerPixel > 0 ? 1.0 / (UnitsPerPixel * PageScale) : MaxZoom);
   const double CentreX =
       (static_cast<double>(ABounds.XMin) + static_cast<double>(ABounds.XMax)) / 2;
   const double CentreY =
